When a vehicle is drawn, a translucency override for a child component can arrive too late: its parent's subtree may already be drawn with the child's previous value. Overrides should take effect in the same draw, whatever order the level holds its components in.

Draw walks the level once, and for each component it first writes the override from state.translucency and then decides whether to start drawing from that component. Components with a parent are skipped there, because they are drawn as part of their parent's subtree. A parent that precedes its child in the level is therefore handled before the loop reaches the child's override. Such an order is probably the usual one, since a parent is expected to be added before its children.

Take a root at position 0 with its child at position 1, where the child has no translucency yet and the entry for its category is 0.5. Under the present loop the root is handled while the child is still opaque, and 0.5 is written only in the next iteration. The value stays in the component, so it shows up one draw late. If the same geometry is then drawn with 0.25 for that category, the child is drawn at 0.25, because the now translucent child puts the root in the later list, which is drawn after the loop. With the new order both components have their values before the root is considered, so the child is drawn at 0.5 the first time and at 0.25 the second.

The lag probably affects the draw order too. IsTranslucent counts a translucent child when it is given a geometry, so a root judged too early would not be put in the later list. I apply all overrides to the level in a pass of their own, ahead of the drawing loop. Sorting the level so that children come first is no option, because children are recorded by position. Looking up the override while a child is being drawn would leave the opaque-or-translucent decision on old values.

Both passes need the category range test: the first because the category indexes the table, the second so that a component with a category outside the range still starts no drawing. Zero still means no override, and a written value still persists after the draw. A test should draw a parent followed by its child once, with a nonzero entry for the child's category only, and check the child's alpha in that first draw. A second draw with another value should then use the new value at once.

@@ -39,6 +39,18 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Writes the translucency override of each category into the components of a level. Zero means no
+// override. Any other value stays in the component after the draw.
+void ApplyTranslucency(std::vector<CComponentGL>& level, const CDrawStateGL& state)
+{
+    for (CComponentGL& component : level) {
+        // The category indexes the table, so one outside its range is skipped before the lookup.
+        if (component.m_category < 0 || component.m_category >= CDrawStateGL::kCategories) continue;
+        double t = state.translucency[component.m_category];
+        if (t != 0) component.SetTranslucency(static_cast<float>(t));
+    }
 }
 
 }  // namespace
@@ -370,15 +382,13 @@
     // needs the old one has to save it.
     glTranslated(-m_craftType.centre[0], -m_craftType.centre[1], -m_craftType.centre[2]);
     auto& level = Level();
+    // The whole level comes first, because a parent is drawn together with children that may stand
+    // after it in the level.
+    ApplyTranslucency(level, state);
     std::vector<const CComponentGL*> later;
     for (auto& component : level) {
-        // The category indexes the translucency table, so one outside its range is skipped before
-        // the lookup.
+        // No drawing starts from a component whose category is out of range.
         if (component.m_category < 0 || component.m_category >= CDrawStateGL::kCategories) continue;
-        double t = state.translucency[component.m_category];
-        // Zero means no override. Any other value is written into the component and stays there
-        // after this draw.
-        if (t != 0) component.SetTranslucency(static_cast<float>(t));
         // Components with a parent are not started from here; they belong to the drawing of their
         // parent's subtree.
         if (component.m_parent != -1) continue;
